The test that erases an inactive identity does not check that the identity's own files are gone, and it accepts the active identity as intact if a single file of it remains. It should verify that the erased files are gone and that the active identity's files are complete, because losing either guarantee costs customer data or leaves it behind.

OtherIdentityLeavesTheStoredCodeAndTheLastLeavesItEmpty erases BBBBBBBBBB2 while AAAAAAAAAA1 is active. Afterwards it checks the return value, the callback flag, the stored code and that FileOf("AAAAAAAAAA1") is not empty. Nothing there looks at the files of BBBBBBBBBB2, although removing them is the purpose of the call. The check on the active identity is also weak, because FileOf returns at the first file name that starts with the first five characters of the code.

Two examples show the gap. If the erasure leaves BBBBBPreview.qrv behind, the present assertions after that call all pass. With the new check, FilesOf("BBBBBBBBBB2") gives a set holding that name, which differs from the empty set. If the erasure wrongly takes the lists of AAAAAAAAAA1 and leaves only AAAAAAAAAA1.db, FileOf still returns a name and the test passes. The new comparison sets that single name against the larger set recorded before the call, and fails.

I let the search collect names into a std::set in FilesOf, and FileOf returns the first of them or an empty string. A second copy of the folder loops would do the same job, but the prefix rule would then exist twice. The set also gives a fixed order, which directory_iterator does not promise, so two snapshots compare reliably and a failure prints the names. I prefer a snapshot taken before the erasure to a fixed count of files, since a count would have to follow every change to the test data and would not say which file is missing. FileOf can now return a different name when several match, but that does not matter where its result is only compared with the empty string, as it is here.

The existing assertion that FileOf("AAAAAAAAAA1") is not empty stays, and it keeps the comparison from passing on two empty sets. The shared price list belongs to no single identity, so I also check that it survives this erasure. The declaration of EraseIdentity promises to remove the database, price lists, services file and packages, without limiting that to the active identity, so these expectations describe behaviour the program already owes. The only other need is the <set> header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using namespace quorvi;
 namespace fs = std::filesystem;
@@ -61,15 +62,22 @@
   // Package names hold at most 20 characters.
   static std::string Package(const std::string& code, const char* kind) { return code.substr(0, 5) + kind; }
 
-  // The first file of the identity (named after the start of its code), or nothing.
-  std::string FileOf(const std::string& code) const {
+  // Every file of the identity (named after the start of its code), sorted by name.
+  std::set<std::string> FilesOf(const std::string& code) const {
+    std::set<std::string> names;
     // rfind from position 0 is a prefix test. Five characters are compared because package names
     // carry no more of the code than that, so one search finds lists, database and packages alike.
     for (const fs::path& folder : {Context.IdentityFolder, Context.ProofsFolder})
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(code.substr(0, 5), 0) == 0)
-          return entry.path().filename().string();
-    return {};
+          names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The first of those files, or nothing.
+  std::string FileOf(const std::string& code) const {
+    const std::set<std::string> names = FilesOf(code);
+    return names.empty() ? std::string() : *names.begin();
   }
 
   test::TempDir Data;
@@ -94,12 +102,17 @@
 
 TEST_F(EraseIdentityTest, OtherIdentityLeavesTheStoredCodeAndTheLastLeavesItEmpty) {
   bool closed = false;
+  const std::set<std::string> kept = FilesOf("AAAAAAAAAA1");
   EXPECT_FALSE(customer::EraseIdentity(Context, "BBBBBBBBBB2", [&] { closed = true; }));
   // The callback does not run for an inactive identity, as the open database is not the one being
   // erased.
   EXPECT_FALSE(closed);
   EXPECT_EQ(files::ReadCode(Context.MainDataFile), "AAAAAAAAAA1");
   EXPECT_NE(FileOf("AAAAAAAAAA1"), "");
+  // The whole set is compared: one surviving file would not show that the others are still there.
+  EXPECT_EQ(FilesOf("AAAAAAAAAA1"), kept);
+  EXPECT_EQ(FilesOf("BBBBBBBBBB2"), std::set<std::string>{});
+  EXPECT_TRUE(fs::exists(Context.IdentityFolder / files::kSharedPriceListName));
 
   EXPECT_FALSE(customer::EraseIdentity(Context, "AAAAAAAAAA1"));
   EXPECT_TRUE(Context.Identities->empty());
